Rows of the resume-watching list can end up in a state that no longer matches the list. When the bottom record is removed, the row that becomes the last one keeps its separator, although the last row is meant to have none. Swiping a row sideways can also stop working: this affects rows that leave the screen while the list is being dragged, and rows in sight when edit mode is entered during a drag. Please keep the separator and the swipe correct in these cases. Swiping is how a viewer removes a single video, so it must not silently fail.

A cell carries two things besides its record: whether it draws a separator, and whether its pan recognizer is enabled. The separator depends on the row's position, and the recognizer depends on edit mode and on whether the list is being dragged. The present code sets both at certain moments and assumes that they stay right afterwards. That assumption fails in three places, and the cause is the same each time: an input changes and a cell that depends on it is not told.

The separator is the easiest to follow. `tableViewCellForRowAtIndexPath` passes `row + 1 < m_resumeDataArray.size()` when it sets a cell up. With three records, row 1 gets a separator because 2 < 3, and row 2 gets none because 3 < 3 is false. If the viewer removes row 2, `removeCell` erases the record and deletes that row from the table. The table keeps the visible cells of the rows that stay, so row 1 is not set up again. It is now the last of two rows, the same expression would give 2 < 2, which is false, and yet its separator remains.

Removing any other row does no such harm. If row 0 of three goes, the old rows 1 and 2 become rows 0 and 1. They keep the values true and false, which are exactly what two records call for. So only the removal of the last row changes the answer for a row that stays, and only one row is affected. After the erase, that case is recognised by `row` being equal to the new size of the array.

The swipe has a different gap. While the list is dragged outside edit mode, `scrollViewDidScroll` disables the pan recognizer of each visible row. `scrollViewDidEndDragging` later enables the recognizers of the rows that are visible at that moment. A cell that was disabled and then left the screen during the drag is in the table's reuse queue by then, so the second loop misses it. When it is dequeued for another row, the setup gives it a record, a delegate and a selection style, but does not touch the recognizer.

Suppose rows 0 to 5 are in sight and a drag moves the list until rows 3 to 8 are. The cells that showed rows 0 to 2 were disabled on the way. Some may have been reused for rows 6 to 8 and are enabled again at the end, but any that still wait in the queue stay disabled. A row that later receives one of them ignores a swipe until another drag ends with that row in sight. The cell class may reset its recognizer when it is prepared for reuse, which still has to be checked, but this screen disables the recognizer and should not depend on that.

The third gap is the edit button. If a second finger taps it during a drag, the recognizers are already disabled when `m_editable` becomes true. At the end of the drag `scrollViewDidEndDragging` returns early, on the grounds that edit mode leaves nothing to enable. In this order of events that reasoning is wrong, and the visible rows stay disabled. Leaving edit mode later only calls `makeCellEditable(false)`, so the swipe is still dead until a further drag ends. The case needs two touches at once, so it is rarer than the other two.

I want the rule for the recognizer stated once: a row may be swiped in edit mode, or when the list is not being dragged. `swipesAllowed` expresses this as `editMode || !list.isDragging()`, which is the exact negation of the condition that `scrollViewDidScroll` must satisfy to disable anything. Cell setup, the edit button and the scroll handler can then all ask the same question. With the list at rest and edit mode off, the answer is true, so a cell from the reuse queue becomes swipeable again whatever happened to it before.

I could instead enable every recognizer at the end of a drag, including those of waiting cells, but the table offers no way to reach its queue, only `visibleCells()` and a count. Resetting the recognizer in the cell class would spread the rule over two classes, and the cell does not know whether the list is being dragged. Setting it at cell setup needs neither, because every dequeued cell passes through there before it is shown. Cells set up during a drag also get the right answer at once instead of waiting for the next scroll callback.

For the separator, the simple alternative is `reloadData` after each removal. That would rebuild every row and spoil the deletion animation that has just started. Reloading one row inside the update would replace its cell and animate it as well, for the sake of a one-point line. I prefer to set the one affected cell up again in place with the same function that the data source uses, so that the position rule is not written twice. The cell's own `editable()` value is passed rather than `m_editable`, because a row that the viewer opened with a swipe should not close when its neighbour is removed.

The order in `removeCell` matters. When nothing is left, the screen is dismissed and the function returns, so the later code can rely on at least one record. If `row` is still below the new size, another row followed the removed one and nothing needs refreshing. Otherwise `row` is at least 1, and subtracting one from it cannot wrap around. If the row above is out of sight, `cellForRowAtIndexPath` gives nothing, and that is fine: the row gets the new count when it is next set up.

The edit button needs the value for both directions. Entering edit mode during a drag gives true, so the visible recognizers are enabled at once and the early return in `scrollViewDidEndDragging` becomes sound. Leaving edit mode during a drag gives false, and the end of that drag then enables them, because `m_editable` is false by then. Without a drag the value is true either way, and the tap opens or closes the rows as it does today.

The three loops over `visibleCells()` repeat the same cast, so I move the loop into one helper and the null check of the recognizer into another. One detail shifts slightly: the scroll handler currently skips a row without a recognizer altogether, whereas now such a row is still told to close. It cannot have been opened by a swipe, so this should make no visible difference. The home and show screens create this screen through `initWithArray`, and nothing changes for them.

Tests should pin down each case separately. With three visible records, removing row 2 must leave row 1 without a separator, and removing row 0 must leave the remaining separators as they were. With enough records to scroll, a drag that pushes cells out of sight, followed by a return to them, must find every visible recognizer enabled. Entering edit mode during a drag and then ending the drag must do the same. A last check worth having is that a row opened by a swipe stays open when the row below it is removed.

@@ -4,8 +4,11 @@
  * table; the store is read again when the player reports that the viewer went back. Rows call back
  * through ResumeWatchingDelegate to lock scrolling during a swipe and to have themselves deleted.
  * m_editable is shared by the edit button, the cell setup and the scroll handlers, so that rows
- * opened by edit mode are not closed by a scroll. When a deletion or a new read leaves no records,
- * the screen is dismissed and the menu notified.
+ * opened by edit mode are not closed by a scroll. A cell keeps its separator and the state of its
+ * swipe until it is told otherwise, while both depend on things outside it: the row's position, the
+ * mode and a drag of the list. The helpers below hold these rules, and whatever changes one of the
+ * three applies them again. When a deletion or a new read leaves no records, the screen is dismissed
+ * and the menu notified.
  */
 #include "home/ResumeWatchingViewController.h"
 
@@ -63,6 +66,43 @@
     setUnlessEmpty(click, "click_content_locked", video.accessLevel());
 }
 
+// Calls the action with each row in sight, top to bottom. Cells waiting for reuse are not among
+// them: what they missed is made good when they are set up for their next row.
+template <typename Action>
+void forEachRowInSight(const ui::TableView& table, Action action)
+{
+    for (const auto& cell : table.visibleCells()) {
+        if (auto row = std::dynamic_pointer_cast<ResumeWatchingContentTableViewCell>(cell))
+            action(*row);
+    }
+}
+
+// Whether a row may follow a finger sideways now. Outside edit mode a drag of the list takes the
+// swipes away until it ends; in edit mode the rows keep them.
+bool swipesAllowed(ui::ScrollView& list, bool editMode)
+{
+    return editMode || !list.isDragging();
+}
+
+void setSwipeEnabled(ResumeWatchingContentTableViewCell& row, bool enabled)
+{
+    if (row.panRecognizer())
+        row.panRecognizer()->setEnabled(enabled);
+}
+
+// Shows the record at the row's position in the cell, open for removal or closed. A position past
+// the end leaves the cell as it is.
+void setUpRow(ResumeWatchingContentTableViewCell& cell, const std::vector<ResumeWatchingViewController::ResumeData>& records,
+    size_t row, bool open)
+{
+    if (row >= records.size())
+        return;
+    // The last row has no separator: of three records, rows 0 and 1 get one (1 < 3, 2 < 3) and row
+    // 2 does not (3 < 3 is false).
+    const bool withSeparator = row + 1 < records.size();
+    cell.setupCellWithResumeData(records[row], open, withSeparator);
+}
+
 } // namespace
 
 // Takes the vector by value and moves it in, so the screen has a list of its own: a change of the
@@ -207,18 +247,21 @@
     dismissViewControllerAnimated(true);
 }
 
-// Flips the mode and brings the visible rows in line with it. Rows further down need no call: they
-// receive m_editable from tableViewCellForRowAtIndexPath when they are set up.
+// Flips the mode and brings the visible rows in line with it, their swipes included. Rows further
+// down need no call: tableViewCellForRowAtIndexPath applies the mode when they are set up.
 void ResumeWatchingViewController::tapEditButton()
 {
     // Changed first, because the title and the rows below both read the new value: the first tap
     // turns false into true and the button reads "DONE".
     m_editable = !m_editable;
     m_editButton->setTitle(std::string(m_editable ? kDoneTitle : kEditTitle), ui::ControlStateNormal);
-    for (const auto& cell : m_resumeWatchingTableView->visibleCells()) {
-        if (auto row = std::dynamic_pointer_cast<ResumeWatchingContentTableViewCell>(cell))
-            row->makeCellEditable(m_editable);
-    }
+    // The tap may come during a drag that has switched the swipes off. Edit mode gives them back
+    // here, because the end of the drag does not touch them in that mode.
+    const bool swipeable = swipesAllowed(*m_resumeWatchingTableView, m_editable);
+    forEachRowInSight(*m_resumeWatchingTableView, [&](ResumeWatchingContentTableViewCell& row) {
+        setSwipeEnabled(row, swipeable);
+        row.makeCellEditable(m_editable);
+    });
 }
 
 // The notification is posted from the completion handler, so the menu rebuilds after the dismissal
@@ -292,11 +335,10 @@
     const ui::IndexPath& indexPath)
 {
     auto cell = std::static_pointer_cast<ResumeWatchingContentTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
-    const auto row = static_cast<size_t>(indexPath.row);
-    // The last row has no separator: of three records, rows 0 and 1 get one (1 < 3, 2 < 3) and row
-    // 2 does not (3 < 3 is false).
-    if (row < m_resumeDataArray.size())
-        cell->setupCellWithResumeData(m_resumeDataArray[row], m_editable, /*withSeparator=*/row + 1 < m_resumeDataArray.size());
+    setUpRow(*cell, m_resumeDataArray, static_cast<size_t>(indexPath.row), m_editable);
+    // A reused cell may have left the screen during a drag, with its swipe switched off, and the
+    // end of the drag reaches only the rows in sight.
+    setSwipeEnabled(*cell, swipesAllowed(tableView, m_editable));
     cell->setDelegate(std::static_pointer_cast<ResumeWatchingDelegate>(self()));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
@@ -383,8 +425,21 @@
     m_resumeWatchingTableView->beginUpdates();
     m_resumeWatchingTableView->deleteRowsAtIndexPaths({ *indexPath }, ui::TableViewRowAnimation::Right);
     m_resumeWatchingTableView->endUpdates();
-    if (m_resumeDataArray.empty())
+    if (m_resumeDataArray.empty()) {
         dismissAndReloadMenu();
+        return;
+    }
+    // The table keeps the cells of the rows that stay, and with them their separators. These are
+    // still right unless the last row went: then the row above it is the last one now.
+    if (row < m_resumeDataArray.size())
+        return;
+    auto lastPath = *indexPath;
+    --lastPath.row;
+    // Out of sight there is no cell to mend; the row gets the new count when it is set up. The
+    // cell's own state is passed on, so that a row opened by a swipe stays open.
+    auto last = std::dynamic_pointer_cast<ResumeWatchingContentTableViewCell>(m_resumeWatchingTableView->cellForRowAtIndexPath(lastPath));
+    if (last)
+        setUpRow(*last, m_resumeDataArray, row - 1, last->editable());
 }
 
 // Keeps the list still while a row is swiped sideways. It must be followed by panEnded, or the
@@ -399,25 +454,22 @@
 {
     // A drag of the list closes the rows a swipe opened, and no row follows a finger meanwhile;
     // rows opened by the edit mode stay open.
-    if (m_editable || !scrollView.isDragging())
-        return;
-    for (const auto& cell : m_resumeWatchingTableView->visibleCells()) {
-        auto row = std::dynamic_pointer_cast<ResumeWatchingContentTableViewCell>(cell);
-        if (!row || !row->panRecognizer())
-            continue;
-        row->panRecognizer()->setEnabled(false);
-        row->makeCellEditable(false);
-    }
+    if (swipesAllowed(scrollView, m_editable))
+        return;
+    forEachRowInSight(*m_resumeWatchingTableView, [](ResumeWatchingContentTableViewCell& row) {
+        setSwipeEnabled(row, false);
+        row.makeCellEditable(false);
+    });
 }
 
 void ResumeWatchingViewController::scrollViewDidEndDragging(ui::ScrollView&, bool)
 {
-    // In edit mode scrollViewDidScroll leaves the recognizers alone, so there is nothing to switch
-    // back on.
+    // In edit mode scrollViewDidScroll leaves the recognizers alone, and tapEditButton has switched
+    // them on if the mode began during this drag, so there is nothing to switch back on.
     if (m_editable)
         return;
-    for (const auto& cell : m_resumeWatchingTableView->visibleCells()) {
-        if (auto row = std::dynamic_pointer_cast<ResumeWatchingContentTableViewCell>(cell); row && row->panRecognizer())
-            row->panRecognizer()->setEnabled(true);
-    }
-}
+    // Rows that left the screen during the drag get their swipe back when their cells are reused.
+    forEachRowInSight(*m_resumeWatchingTableView, [](ResumeWatchingContentTableViewCell& row) {
+        setSwipeEnabled(row, true);
+    });
+}
